The packager applies two rules to a package whose first bytes are already gone. Its length grows with each block unless that length is unknown, and the last bytes, where a split stop word may begin, are kept. Both rules are written out by hand in `UncutBytes` and again in `StreamCutter`, and `UncutBytes::add` also works out the pending length along separate branches that are hard to follow. Please state each rule once and make `UncutBytes::add` easier to read, so that the two classes cannot drift apart. Lengths, kept bytes and counts must stay exactly as they are today.

`UncutBytes` and `StreamCutter` both describe a package that continues past a break, and they have to agree on it because one hands its state to the other. `UncutBytes::start` takes the `pending_cut()` of a cutter, and `UncutBytes::add` then carries that package forward through the bytes that follow. Two small rules sit behind this. A length of `kUnknownLength` must stay unknown whatever is added to it, and the bytes worth keeping are the last `longest_stop_word()` bytes, or fewer when there are fewer.

Today each rule is spelled out wherever it is needed. The conditional that protects `kUnknownLength` during an addition stands in `UncutBytes::add` and again in `pending_cut`. The minimum of a size and `longest_stop_word()` stands in `UncutBytes::add`, in `UncutBytes::start` and in the branch that runs when the buffer exceeds `cap_`. If one copy of the length rule loses its check, `kUnknownLength`, which is the largest `std::size_t`, wraps to a small number when bytes are added. A package of unknown length could then pass for one short enough to be an answer.

`UncutBytes::add` is the hardest place to read. It computes `before`, the part of the pending package that lies ahead of the kept bytes, by subtracting `kept` from `pending_->before`. After the scan it does not use `before` again. It starts `length` at `data.size() - end` and, when no package ended and one was pending, overwrites it with the old `pending_->before` plus `bytes.size()`. It then assigns the result to a new `CutPackage` and once more to its `before` member. The reader has to work out that these branches describe a single quantity.

That quantity is the number of bytes ahead of the uncut rest plus the size of the rest. When no package ended, the rest is all of `data`, and `before` plus `data.size()` equals the old pending length plus the new bytes, because the kept bytes are subtracted once and added back once. When a package did end, nothing lies ahead of the rest, so `before` becomes 0. With no package pending, `before` is 0 from the start. One addition that respects `kUnknownLength` therefore covers all three situations.

So I want two small functions in the anonymous namespace, one for the addition and one that returns the tail as a span. File-local functions suit this better than members: neither needs any state beyond its arguments, and the class declarations can stay as they are. I also considered a dedicated length type that carries the unknown state itself, but `CutPackage::before` is a plain `std::size_t` that the tests probably build directly, so a new type would spread well beyond this small cleanup.

In `UncutBytes::add` I compute `before` ahead of the move out of `tail_`, so `tail_.size()` gives the number of kept bytes directly and `kept` is no longer needed. The order matters here, because the size of a vector that has been moved from says nothing useful. It must also come after the `after_loss` handling, since that call replaces both `pending_` and `tail_`. The check for the unknown value in the subtraction remains, as this is the only place that subtracts.

Take a pending package with `before` equal to 40, two kept bytes, a longest stop word of two bytes, and a block of 10 bytes in which no package ends. Today `kept` is 2, `before` is 38, `end` is 0, and `length` becomes 40 + 10 = 50. Under the new form `before` is 38 and the rest is 12 bytes, which again gives 50. If the pending length is `kUnknownLength`, both forms leave it unknown. In each case the last two bytes of the rest become the new `tail_`.

Now let a package end 7 bytes into those 12 bytes of `data`. Today `pending_` is reset, `length` is 5, and a new `CutPackage` with `counted` false and `before` 5 is stored. In the new form `pending_` is reset and `before` is set to 0, so the 5 remaining bytes give a fresh package of length 5 with the same `counted` value. If the package ends exactly at byte 12, the rest is empty, `pending_` stays empty and so does `tail_`, as now.

The flags need the same care as the length. When no package ended, `pending_` is kept and only its `before` member is assigned, so `counted` and `gap_after` survive. When a new package begins, a default `CutPackage` has both flags false, and its default unknown length is overwritten straight away. In `pending_cut` the early return for a buffer that is not `oversize_` is untouched, and so is the `gap_after_` value passed along.

The tail function returns a view, so its lifetime has to be checked at each use. In `add` it points into the local `data`, and `tail_` is a separate vector by then, so the assignment copies safely. In `start` it points into the cutter's buffer, which outlives the call. At the cap only its size is used, so no view is held there. Tests should pin the pending length and flags after a block without a package end, after one that ends midway or exactly at the block's end, and with an unknown length, along with a stop word split across two blocks.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The length of `before` bytes and `n` more; any number (`kUnknownLength`) stays any number.
+std::size_t add_length(std::size_t before, std::size_t n) {
+  return before == kUnknownLength ? kUnknownLength : before + n;
+}
+
+// The last bytes of `data`, where a stop word split between it and the bytes after it may begin.
+std::span<const std::uint8_t> split_tail(std::span<const std::uint8_t> data, const PackagerConfig& config) {
+  return data.last(std::min(data.size(), config.longest_stop_word()));
+}
 
 // First position p >= from at which `word` lies wholly inside data[0, n).
 std::size_t find_word(const std::uint8_t* data, std::size_t n, std::size_t from,
@@ -108,32 +118,30 @@
 void UncutBytes::add(std::span<const std::uint8_t> bytes, bool after_loss, const PackagerConfig& config) {
   if (bytes.empty()) return;
   if (after_loss) start(CutPackage{false, kUnknownLength}, {});
-  // The bytes kept of the package pending go first, so that a stop word split between blocks is
-  // found; those before them count in the package's length.
+  // The bytes of the package pending before those kept of it: they count in its length.
+  std::size_t before = 0;
+  if (pending_) before = pending_->before == kUnknownLength ? kUnknownLength : pending_->before - tail_.size();
+  // The bytes kept go first, so that a stop word split between blocks is found.
   Bytes data = std::move(tail_);
   data.insert(data.end(), bytes.begin(), bytes.end());
-  const std::size_t kept = data.size() - bytes.size();
-  std::size_t before = 0;
-  if (pending_) before = pending_->before == kUnknownLength ? kUnknownLength : pending_->before - kept;
   const std::size_t end = scan(data, config, 0, before, [](std::size_t, std::size_t, bool) {});
-  std::size_t length = data.size() - end;
-  if (end > 0) {
-    pending_.reset();  // a package ended in them
-  } else if (pending_) {
-    length = pending_->before == kUnknownLength ? kUnknownLength : pending_->before + bytes.size();
-  }
-  if (data.size() > end) {
-    if (!pending_) pending_ = CutPackage{false, length};
-    pending_->before = length;
-  }
-  const std::size_t keep = std::min(data.size() - end, config.longest_stop_word());
-  tail_.assign(data.end() - static_cast<std::ptrdiff_t>(keep), data.end());
+  if (end > 0) {  // a package ended in them: nothing lies before the rest
+    pending_.reset();
+    before = 0;
+  }
+  const auto rest = std::span<const std::uint8_t>(data).subspan(end);
+  if (!rest.empty()) {
+    if (!pending_) pending_ = CutPackage{};
+    pending_->before = add_length(before, rest.size());
+  }
+  const auto tail = split_tail(rest, config);
+  tail_.assign(tail.begin(), tail.end());
 }
 
 void UncutBytes::start(const StreamCutter& cutter) {
   const Bytes& held = cutter.buffer();
-  const auto tail = std::span<const std::uint8_t>(held).last(std::min(held.size(), cutter.config().longest_stop_word()));
-  start(held.empty() ? std::nullopt : std::optional<CutPackage>(cutter.pending_cut()), tail);
+  start(held.empty() ? std::nullopt : std::optional<CutPackage>(cutter.pending_cut()),
+        split_tail(held, cutter.config()));
 }
 
 std::optional<CutPackage> UncutBytes::take() {
@@ -232,9 +240,7 @@
   resume_ = buffer_.size();
 
   if (buffer_.size() > cap_) {
-    const std::size_t keep =
-        std::min(buffer_.size(),
-                 config_.longest_stop_word());
+    const std::size_t keep = split_tail(buffer_, config_).size();
     if (!oversize_) {
       QLOG_WARN(span, kTarget,
                 fmt::format("No stop word within {} bytes: dropping the oldest unmatched data "
@@ -304,7 +310,7 @@
   if (!oversize_) return {false, buffer_.size()};
   // Its start was dropped before (by a loss, at the cap, or by a task before this one); the rest of
   // a package that a link's end cut short is still to be counted as an event of its own.
-  return {true, lost_before_ == kUnknownLength ? kUnknownLength : lost_before_ + buffer_.size(), gap_after_};
+  return {true, add_length(lost_before_, buffer_.size()), gap_after_};
 }
 
 DropCounts StreamCutter::take_cut() { return std::exchange(cut_, DropCounts{}); }
